Publishing a release without its installer into a folder that already holds an earlier publication with the installer leaves the earlier torrent, `infohash.txt` and tracker whitelist in place. The new profile carries no torrent, so an operator could install files that contradict it. After such a run, those files under the current installer name should be gone. If one cannot be removed, publishing should fail with an error naming it.

The end of `PublishRelease` only ever adds or replaces files. The loop writes each entry of `files` under `root` and records its name, and then `RELEASE.md` is written. Nothing looks at what an earlier run left in the folder. That is harmless while both runs produce the same set of names, but the set depends on whether an installer is at hand. `PublishedRelease` documents a `pieceLength` of 0 as "no torrent", so a run without the installer has no new torrent, info hash or whitelist to put over the old ones.

Take an installer file name of `setup.exe`. A run with the installer should leave `setup.exe.torrent`, `infohash.txt` and `servers/opentracker.whitelist`. A second run into the same folder without the installer writes a profile without a torrent, and under the present lines those three files survive beside it. The new `RELEASE.md` is built from `published`, which does not list them, yet an operator who copies the whole `servers` folder still installs the old whitelist. With the new lines, `facts.pieceLength` is 0 in the second run, so the three paths are removed and the folder matches the profile. In a fresh folder the same lines find nothing to remove and the run goes on to `RELEASE.md` as before.

I place the removal after the write loop, not before it. A profile description names its torrent by path, so deleting the torrent first and then failing on a write could leave the old description pointing at a missing file. Removing before `RELEASE.md` also means that a new guide is not written for a folder that still holds a leftover. Emptying the folder at the start would be simpler, but it would delete things that the operator put there, and it would lose the earlier publication whenever a write fails. For the same reason I remove exact names and do not match every `.torrent` file. A torrent made under a different installer name therefore stays.

The helper follows the error style of the code around it: a `std::error_code`, a message that starts with "cannot" and names the path, and a `false` return. `fs::remove` sets no error when the path does not exist, so no separate existence check is needed. A path that cannot be removed now makes `PublishRelease` return `false`, which `main.cpp` already tests for. I add no warning about the removal, so `published.warnings` does not depend on what the folder held before. I still have to check that the three names match those that a run with the installer gathers, because they are spelled out a second time here.

A test should publish with an installer and then without one into the same folder, and expect the three files to be missing while `RELEASE.md` exists. A second case should publish without an installer into an empty folder and succeed. A third can put a non-empty directory at `infohash.txt` and expect `false` with that path in the error.

@@ -54,6 +54,18 @@
     fs::rename(temporary, path, failure);
     if (failure) {
         error = "cannot rename " + temporary.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file that an earlier run left at this path. A path that holds nothing is no error, so
+// a fresh release folder passes as well.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        error = "cannot remove " + path.string() + ": " + failure.message();
         return false;
     }
     return true;
@@ -197,6 +209,19 @@
         // success.
         published.files.push_back(name);
     }
+    // Without a torrent, the files an earlier run with the installer made from its piece hashes
+    // would contradict the profile just written. They go only after that profile is in place, so
+    // an earlier description never names a torrent that is already gone.
+    if (facts.pieceLength == 0) {
+        const std::vector<std::string> leftovers = {
+            fileName + ".torrent",
+            "infohash.txt",
+            std::string(kServersFolder) + "/opentracker.whitelist",
+        };
+        for (const std::string& name : leftovers) {
+            if (!RemoveLeftover(root / name, error)) return false;
+        }
+    }
     // Recorded before writing, so the guide lists itself among the files.
     published.files.push_back("RELEASE.md");
     return WriteFile(root / "RELEASE.md", OperatorGuide(release, published), error);
